The rescue tests mostly look at the one file they expect, so a stray or wrongly replaced rescue file can go unnoticed. With no unsaved changes, only the .SAV ending is checked. Once all ten endings are taken, the test does not check whether .SA1 to .SA9, apart from .SA4, keep their contents.

Please make these cases, and the ones for a missing file name and a data file ending in .SAV, check which rescue files exist. Also cover a data file that has a rescue ending and is the oldest of ten: it must survive, and the next oldest must be replaced.

The checks in these tests are mostly about presence at one expected place. After a rescue they read the file that should have been written and compare its contents. That proves the right file appears, but it says little about a second file that appears next to it, or about an older rescue that is overwritten by mistake. For code that runs on hangup or SIGTERM, with nobody at the screen, those side effects are what I want a test to notice.

OhneAenderungNichts shows the gap most clearly. It sets Bank::Geaendert to false, calls Retten and then asks only whether DATEN/D.SAV and TAVO.SAV are absent. Suppose the rescue wrote DATEN/D.SA1 despite the cleared flag. Both present checks would still pass. If I collect the endings that exist for the stem DATEN/D, the same fault gives ".SA1" where the test expects an empty string, so it fails and the message names the stray file.

The program also knows more than one place for a rescue: the folder of the data file, then the working folder, then the home folder. For the case without changes I therefore also look at the stem D in the working folder, next to DATEN/D and TAVO. I leave the home folder out, because it need not lie inside the test's own folder, and files there could come from elsewhere.

The check needs a small helper in the fixture that takes a stem and returns the endings found, joined in the order .SAV, .SA1 up to .SA9. A string suits this better than a count, because ".SAV.SA1" says both how many files there are and which ones. I could take the endings from Datei::RettungsEndung, but then the expectation would draw on the table under test. Spelling the rule out in the fixture keeps the test independent, and the loop that fills the endings already spells them in the same way.

In NaechsteFreieEndungDatendateiUnberuehrt the first rescue should leave exactly ".SAV" and the second exactly ".SAV.SA1". Today the contents of each file are read, but a first rescue that wrote both files at once would pass the check on .SAV. With the list compared after the first Retten, that fault yields ".SAV.SA1" against an expected ".SAV" and is caught at the step where it happens.

The later part of that test fills .SA2 to .SA9 with "x", makes .SA4 the oldest and expects "drei" in it. It also reads .SAV again, but none of the other rescue files. A rescue that replaced .SA4 and also truncated .SA7 would pass today. Under the new lines .SA7 must still read "x", as must every other filler file except .SA4, and .SA1 must still hold the contents of the second rescue. The loop adds the ending to the failure message, since otherwise one would have to guess which iteration failed.

The missing case I care about most is the combination of two rules that are so far tested apart. One test shows that a data file called X.SAV is passed over while .SA1 is free. Another shows that the oldest file is replaced when no ending is free. Nothing in them covers a data file that has a rescue ending and is itself the oldest of the ten. There a plain search for the oldest file would pick the user's data, and the rescue would destroy exactly what it must not touch.

I build that case with the stem X. All ten files get "x", then X.SA4 gets "daten" and becomes the data file. X.SA4 is dated to day 30 and X.SA7 to day 60, while the rest carry the time at which the test writes them. A search that ignored the data file's name would choose X.SA4. The expected result is that X.SA4 still reads "daten", X.SA7 holds the two register lines, and the other eight still read "x". The declaration of the rescue promises never to write over the data file, and with no ending free the oldest of the remaining files is the natural choice, so I expect the program to pass this as it stands.

Two tests now need a file with a chosen age, so the utimes call moves into the fixture with a day number as its parameter. I keep the same base value, 315619200 plus 86400 seconds per day, so .SA4 in the existing test gets exactly the time it has now. The helper returns a bool instead of asserting inside itself. An ASSERT in a helper would leave only the helper, whereas ASSERT_TRUE at the call still stops the test when the time cannot be set.

For the rescue without a file name I expect ".SAV" for the stem TAVO and nothing for DATEN/D, because the name was cleared and the old stem should no longer play a part. For the data file X.SAV the list must be ".SAV.SA1", where the first entry is the data file and the second the rescue. The content comparisons in both tests stay, since the list says which files exist but not what is in them.

@@ -25,33 +25,58 @@
   }
   // Ohne Schritte im Skript: jeder Dialog hielte an.
   void Retten() { ASSERT_EQ(Lauf([] { PC::Notsicherung(); }).code, -1) << SchirmText(); }
+  // Rescue ending k: .SAV for 0, then .SA1 to .SA9.
+  static std::string Endung(int k) { return k == 0 ? ".SAV" : ".SA" + std::to_string(k); }
+  // The rescue endings that exist for this stem, joined in that order, such as ".SAV.SA1". Empty
+  // if there is no such file.
+  std::string Endungen(const std::string& stamm) const {
+    std::string da;
+    for (int k = 0; k <= 9; ++k)
+      if (Da(stamm + Endung(k))) da += Endung(k);
+    return da;
+  }
+  // Dates a file to the given day counted from 2.1.1980, so it is older than any file a test has
+  // just written. A smaller number means an older file.
+  bool Datieren(const std::string& name, int tag) const {
+    const time_t zeit = 315619200 + 86400 * tag;
+    const struct timeval zeiten[2] = {{zeit, 0}, {zeit, 0}};
+    return utimes(Pfad(name).c_str(), zeiten) == 0;
+  }
 };
 
 TEST_F(Notsicherung, OhneAenderungNichts) {
   Bank::Geaendert = false;
   Retten();
-  EXPECT_FALSE(Da("DATEN/D.SAV"));
-  EXPECT_FALSE(Da("TAVO.SAV"));
+  // No ending at all, neither beside the data file nor in the working folder.
+  EXPECT_EQ(Endungen("DATEN/D"), "");
+  EXPECT_EQ(Endungen("D"), "");
+  EXPECT_EQ(Endungen("TAVO"), "");
 }
 
 TEST_F(Notsicherung, NaechsteFreieEndungDatendateiUnberuehrt) {
   const std::string inhalt = " 7c\tA\r\n10a\tB\r\n";
   // The first rescue takes .SAV; the second finds it occupied and moves on to .SA1.
   Retten();
+  EXPECT_EQ(Endungen("DATEN/D"), ".SAV");
   EXPECT_EQ(Lesen("DATEN/D.SAV"), inhalt);
   Retten();
+  EXPECT_EQ(Endungen("DATEN/D"), ".SAV.SA1");
   EXPECT_EQ(Lesen("DATEN/D.SA1"), inhalt);
   // Together with .SAV and .SA1 this fills all ten endings.
   for (int k = 2; k <= 9; ++k) Schreiben("DATEN/D.SA" + std::to_string(k), "x");
   // Alle belegt: die älteste wird ersetzt.
-  struct timeval alt[2] = {{315619200 + 86400 * 30, 0}, {315619200 + 86400 * 30, 0}};
   // The changed modification time makes .SA4 the oldest, so age and not the order of endings
   // decides.
-  ASSERT_EQ(utimes(Pfad("DATEN/D.SA4").c_str(), alt), 0);
+  ASSERT_TRUE(Datieren("DATEN/D.SA4", 30));
   // New contents tell the replaced file from the earlier rescues.
   RegisterFuellen({"drei"});
   Retten();
   EXPECT_EQ(Lesen("DATEN/D.SA4"), "drei\r\n");
+  // Only the oldest gives way, the younger ones keep their contents.
+  EXPECT_EQ(Lesen("DATEN/D.SA1"), inhalt);
+  for (int k = 2; k <= 9; ++k) {
+    if (k != 4) EXPECT_EQ(Lesen("DATEN/D" + Endung(k)), "x") << Endung(k);
+  }
   EXPECT_EQ(Lesen("DATEN/D.SAV"), inhalt);
   EXPECT_EQ(Lesen("DATEN/D.TVO"), "v1\r\n");
   EXPECT_EQ(Lesen("DATEN/D.BAK"), "v0\r\n");
@@ -63,6 +88,9 @@
   Bank::DateiName.Leeren();
   Retten();
   EXPECT_EQ(Lesen("TAVO.SAV"), " 7c\tA\r\n10a\tB\r\n");
+  EXPECT_EQ(Endungen("TAVO"), ".SAV");
+  // The cleared name must not play a part any more.
+  EXPECT_EQ(Endungen("DATEN/D"), "");
 }
 
 TEST_F(Notsicherung, DatendateiMitEndungSavBleibt) {
@@ -72,6 +100,24 @@
   Retten();
   EXPECT_EQ(Lesen("X.SAV"), "daten\r\n");
   EXPECT_EQ(Lesen("X.SA1"), " 7c\tA\r\n10a\tB\r\n");
+  EXPECT_EQ(Endungen("X"), ".SAV.SA1");
+}
+
+// Alle Endungen belegt, und die älteste Datei ist die Datendatei selbst: ersetzt
+// wird die nächstältere.
+TEST_F(Notsicherung, DatendateiAlsAeltesteBleibt) {
+  for (int k = 0; k <= 9; ++k) Schreiben("X" + Endung(k), "x");
+  Schreiben("X.SA4", "daten\r\n");
+  // Going by age alone, the rescue would take .SA4.
+  ASSERT_TRUE(Datieren("X.SA4", 30));
+  ASSERT_TRUE(Datieren("X.SA7", 60));
+  Bank::DateiName = "C:\\X.SA4"_t;
+  Retten();
+  EXPECT_EQ(Lesen("X.SA4"), "daten\r\n");
+  EXPECT_EQ(Lesen("X.SA7"), " 7c\tA\r\n10a\tB\r\n");
+  for (int k = 0; k <= 9; ++k) {
+    if (k != 4 && k != 7) EXPECT_EQ(Lesen("X" + Endung(k)), "x") << Endung(k);
+  }
 }
 
 // Ein Ordner namens D.SAV nimmt keine Rettung an: sie geht in die nächste Endung.
